SecretStore::keyringLocked() can keep its caller waiting about six seconds when the Secret Service is slow, because each of its two D-Bus calls may take three. The whole check should finish within about three seconds, answering false if the service needs longer, so that the caller is not held up.

keyringLocked() first asks for the collection behind the alias "default" and then reads that collection's Locked property. Both calls pass the same timeoutMs of 3000 to asyncCall, and the second starts only after the first has been answered. The limit therefore applies to each call, and the two waits add up: if the alias arrives after 2900 ms and the property request is never answered, the caller gets false only after about 5900 ms. The settings model for accounts uses this function for its lock check, so that delay probably shows up as a pane that is slow to settle.

I keep the 3000 ms figure but make it a budget for both calls. A QDeadlineTimer starts just before the first call, which still gets the full timeoutMs, and the second call gets whatever remainingTime() returns. Simply halving the timeout would also cap the total, but it would cut off an alias lookup that takes 2000 ms even when the property then comes back at once. Sending both calls together is not possible, because the second needs the object path from the first reply.

With the alias after 2000 ms and the property 200 ms later, the caller gets the real value after about 2200 ms, as it does today. With the alias after 2000 ms and the property 2500 ms after that, today's code returns the real value at about 4500 ms, whereas the new code gives up at about 3000 ms and returns false. That is the one visible difference, and it matches how a timeout is already answered. If the deadline has passed by the time the second request is ready, for instance because the event loop was blocked, I return false without sending it, since a call with no time left could hardly bring an answer.

A test could register a fake service on a private bus and delay its replies. It should pin down that two quick replies still yield the Locked value, and that a late alias followed by silence yields false after roughly three seconds rather than six. The timing check needs a generous margin, because both the timer and the D-Bus timeout are approximate.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
@@ -62,7 +63,8 @@
 QCoro::Task<bool> SecretStore::keyringLocked()
 {
     static const QString secrets = QStringLiteral("org.freedesktop.secrets");
-    // Applies to each call separately, so two slow answers can take about six seconds together.
+    // Covers both calls together: the second gets only the time that the first has left over, so a
+    // slow service holds the caller up for about three seconds at most.
     constexpr int timeoutMs = 3000;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -71,6 +73,7 @@
                                                         QStringLiteral("org.freedesktop.Secret.Service"),
                                                         QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
+    const QDeadlineTimer deadline(timeoutMs);
     QDBusPendingCall aliasCall = bus.asyncCall(alias, timeoutMs);
     const QDBusMessage aliasReply = co_await aliasCall;
     if (aliasReply.type() != QDBusMessage::ReplyMessage || aliasReply.arguments().isEmpty())
@@ -82,7 +85,11 @@
     QDBusMessage get = QDBusMessage::createMethodCall(secrets, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    QDBusPendingCall lockedCall = bus.asyncCall(get, timeoutMs);
+    // The deadline can have passed although the first reply came, if the event loop was held up.
+    const int remainingMs = int(deadline.remainingTime());
+    if (remainingMs == 0)
+        co_return false;
+    QDBusPendingCall lockedCall = bus.asyncCall(get, remainingMs);
     const QDBusMessage lockedReply = co_await lockedCall;
     if (lockedReply.type() != QDBusMessage::ReplyMessage || lockedReply.arguments().isEmpty())
         co_return false;
